The suite runs either its default list or the scenarios named on the command line. Leaving one out, or running only a stretch of the list, means typing every other name by hand. There is also no way to see what a command line amounts to without starting it.

Let users cut the list with `--from`, `--until` and `--skip`, and refuse unknown names and cuts that leave nothing to run. Add `--dry-run`, which checks the options and settings, prints what would run and exits with status 0 without making a run folder. `--explain` should refuse these four options.

Today `check` fills `plan.names` in one step: `line.names` when the user named scenarios, otherwise `defaultScenarios()`. Nothing sits between those two choices. If I want the default list without one slow scenario, I have to copy the whole list onto the command line minus that name, and that copy goes stale as soon as the default list changes. The same holds for continuing a list from the middle after a failure.

The second gap is visibility. Once `check` and the settings have succeeded, `run` goes straight to `execute`, which opens the run folder and starts changing a live network. A wrong network, a forgotten `--repeat` or an unintended wait mode only shows up after that. The longer the command line gets with list-cutting options, the more a preview is worth, so I treat both as one feature: choosing what runs and seeing the choice.

For cutting I settle on three options. `--from` starts the list at an entry, `--until` ends it after an entry, and `--skip` takes names out wherever they stand. I considered patterns for the positional names instead, but a pattern says nothing about order, and these lists are ordered sequences. Names compared exactly also fit the lookup through `findScenario` that the file already relies on.

A name can occur more than once: the default list opens and closes with a clean, so that case is ordinary. `--from` therefore takes the first entry of its name and `--until` the last, which gives the widest stretch the two can mean. `--skip` drops every entry of a name, because somebody who skips a scenario does not expect it to come back later in the list.

Take the names `clean ping clean`. The present lines give a plan of exactly those three entries, and there is no option to shorten it. With `--from ping`, the first match is at index 1 and the end stays at 3, so the plan becomes `ping clean` and the opening `clean` goes to `leftOut`. With `--until ping` instead, the reverse search finds index 1 and `base()` points at index 2, so the plan is `clean ping`. With `--skip clean`, only `ping` remains.

The two ends can also contradict each other. For `ping clean --from clean --until ping`, the start is index 1 and the end is also index 1, so the stretch is empty. I compare `first >= last` and refuse this with a text that names both options, instead of carrying an empty list forward. Given alone, either option always keeps at least the entry it found, so that message cannot appear with only one of them.

The lookup of unknown names has to happen before any cutting. The existing comment explains why all names are checked up front, and I keep that rule: every listed name is looked up even if `--skip` would remove it, and the names given to the new options go through the same lookup. The text for a mistyped positional name stays exactly as it is; for an option the same text gets a prefix such as `--skip: `, so the user knows which part to correct.

Two cases need a deliberate answer. A known name for `--from` or `--until` that is not in the list is an error, because there is no position to cut at. A known name for `--skip` that is not in the list is accepted, because the result the user asked for already holds. If `--skip` removes everything that is left, the command is refused, since a run of zero scenarios would probably look like a success.

Whether `--from` and `--until` were given is asked through `count`, not through an empty string. `run` already does that for `--explain`, for the reason its comment gives. An empty value after `--from` thus fails the lookup as an unknown scenario and does not silently mean the whole list.

The dry run branches off in `run` after `load`, not after `check`. The settings are where many bad starts come from, and `load` also sets `plan.debug`, which I print. Branching before `execute` means `openRunFolder` is not called, so the dry run creates no folder. The cost is that an unusable `--out` is not noticed until the real run; testing it would mean opening the folder, which creates a missing one, so I accept that and only print the path.

What the dry run prints deserves some care, because it will end up in CI logs. It shows the numbered list, the entries left out, the number of runs, the folder, the time limit, the way of waiting, the debug switch, the network, the server host and the echo service. I leave out the API address, the master key, the token and the SSH key, since some of them are secrets and an address can carry credentials. Free text passes through `cleanText`, which blanks control characters. For `clean ping --repeat 3 --dry-run` the count reads `6 (2 scenarios, 3 times)`; without `--repeat` it is just `2`.

The folder line must agree with what a real run uses. The base name `meshward-runs` is currently a literal inside `openRunFolder`, so I move it to a constant that both places read. The value does not change, and neither does the timestamp format after it.

`--explain` already refuses scenario names because it runs nothing. The four new options only make sense for a run, so it refuses them as well and names the one it met. I do not extend this to older options such as `--repeat`: the comment in `run` records that they go unvalidated there, and somebody may have a script that passes them.

Tests should pin the selection first: a repeated name at both ends of the list, `--from` and `--until` on the same entry, the reversed pair, a skip of everything, and an unknown name for each option. For `--dry-run` they should check status 0, that no folder appears even with `--out`, and that a bad setting still gives status 2. A command line without any of the new options must produce the same plan as before, which follows because `first` and `last` then span the whole list and `line.skip` is empty.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line of meshward-suite into an exit status. A normal run parses the options,
  * checks them, loads the settings, then opens a run folder, runs the scenarios and writes the
- * reports; --explain branches off after parsing and only reads a finished folder. Each step hands
- * its result to the next or returns a Failure, which the entry point prints and turns into the
- * status. The run folder is opened only in the last step, so a rejected option or setting leaves
- * none behind.
+ * reports. --dry-run takes the same steps up to the settings and prints what would run in place of
+ * the last one; --explain branches off after parsing and only reads a finished folder. Each step
+ * hands its result to the next or returns a Failure, which the entry point prints and turns into
+ * the status. The run folder is opened only in the last step, so a rejected option or setting, or
+ * a dry run, leaves none behind.
  */
 #include "suite/app.hpp"
 
@@ -33,6 +34,7 @@
 #include "suite/html_report.hpp"
 #include "suite/junit.hpp"
 #include "suite/progress.hpp"
+#include "suite/record.hpp"
 #include "suite/runner.hpp"
 #include "suite/summary.hpp"
 #include "suite/wait_options.hpp"
@@ -49,6 +51,9 @@
 // watchdog's stop.
 constexpr int kFailed = 1;
 constexpr int kCouldNotStart = 2;
+
+// Where the run folders go that are named by the time, not with --out.
+constexpr const char* kRunsFolder = "meshward-runs";
 
 // Binds one harness option's slot to the parser, with its help text.
 void addOption(CLI::App& app, config::OptionSlot& slot) {
@@ -130,8 +135,8 @@
   // tm counts years from 1900 and months from 0, so tm_year 125 and tm_mon 0 start the name with
   // "202501". Zero padding makes the names sort by time.
   return RunFolder::createUnique(
-      "meshward-runs", fmt::format("{:04}{:02}{:02}T{:02}{:02}{:02}Z", tm.tm_year + 1900,
-                                   tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec));
+      kRunsFolder, fmt::format("{:04}{:02}{:02}T{:02}{:02}{:02}Z", tm.tm_year + 1900, tm.tm_mon + 1,
+                               tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec));
 }
 
 namespace {
@@ -157,6 +162,12 @@
   WaitOptionValues wait;
   std::string server = "server";
   std::string explain;  // a finished run folder to explain instead of a run
+  // What cuts the list of scenarios: the entry it starts at, the entry it ends with, and the
+  // names taken out of it.
+  std::string from;
+  std::string until;
+  std::vector<std::string> skip;
+  bool dryRun = false;  // print what would run instead of running it
 };
 
 // What to run, checked.
@@ -165,6 +176,8 @@
   int repeat = 1;
   std::string out;
   bool debug = false;
+  // The entries of the list that --from, --until and --skip took out, in its order.
+  std::vector<std::string> leftOut;
   std::chrono::seconds timeout{0};
   scenarios::WaitMode wait = scenarios::WaitMode::Converge;
   std::chrono::seconds deadline = scenarios::kDefaultDeadline;
@@ -183,6 +196,23 @@
   app.add_option("scenarios", line.names,
                  fmt::format("scenarios to run (default: {}; also {})",
                              fmt::join(defaultScenarios(), " "), fmt::join(otherScenarios(), " ")));
+  app.add_option("--from", line.from,
+                 "start the list at SCENARIO (its first entry, when it is listed more than once)")
+      ->type_name("SCENARIO")
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+  app.add_option("--until", line.until,
+                 "end the list after SCENARIO (its last entry, when it is listed more than once)")
+      ->type_name("SCENARIO")
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+  // One value per occurrence: a name after "--skip ping" is a scenario to run, not another to skip.
+  app.add_option("--skip", line.skip,
+                 "leave every entry of SCENARIO out of the list; may be given more than once")
+      ->type_name("SCENARIO")
+      ->allow_extra_args(false)
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+  app.add_flag("--dry-run", line.dryRun,
+               "run nothing; check the options and settings and print what would run")
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
   app.add_option("--repeat", line.repeat, "run the list this many times (1 or more)")
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
   app.add_option("--out", line.out, "run folder (default meshward-runs/<UTC time>)")
@@ -231,7 +261,83 @@
   return std::optional(std::move(line));
 }
 
-// The numbers in range and every scenario known.
+// The list of scenarios split into the entries that run and those left out, both in its order.
+struct Selection {
+  std::vector<std::string> names;
+  std::vector<std::string> leftOut;
+};
+
+// Refuses a name the table does not have. source goes before the error text and tells which option
+// gave the name; it is empty for the scenarios themselves.
+std::expected<void, Failure> checkKnown(const std::string& name, std::string_view source) {
+  if (findScenario(name) == nullptr) {
+    return std::unexpected(Failure{fmt::format("{}unknown scenario \"{}\" (one of: {})", source,
+                                               name, knownScenarios())});
+  }
+  return {};
+}
+
+// The scenarios named, or the default list, cut by --from and --until and then by --skip.
+std::expected<Selection, Failure> chooseScenarios(const CommandLine& line) {
+  const std::vector<std::string>& list = line.names.empty() ? defaultScenarios() : line.names;
+  // All names are looked up before anything runs, so a typo in the last one does not surface after
+  // the others have finished. That includes the names that are left out in the end.
+  for (const auto& name : list) {
+    if (const auto known = checkKnown(name, ""); !known) {
+      return std::unexpected(known.error());
+    }
+  }
+  for (const auto& name : line.skip) {
+    if (const auto known = checkKnown(name, "--skip: "); !known) {
+      return std::unexpected(known.error());
+    }
+  }
+  const auto notListed = [&list](std::string_view option, const std::string& name) {
+    return std::unexpected(Failure{fmt::format("{} {}: not among the scenarios to run ({})", option,
+                                               name, fmt::join(list, " "))});
+  };
+
+  auto first = list.begin();
+  if (line.app->count("--from") > 0) {
+    if (const auto known = checkKnown(line.from, "--from: "); !known) {
+      return std::unexpected(known.error());
+    }
+    first = std::ranges::find(list, line.from);
+    if (first == list.end()) {
+      return notListed("--from", line.from);
+    }
+  }
+  auto last = list.end();
+  if (line.app->count("--until") > 0) {
+    if (const auto known = checkKnown(line.until, "--until: "); !known) {
+      return std::unexpected(known.error());
+    }
+    const auto found = std::find(list.rbegin(), list.rend(), line.until);
+    if (found == list.rend()) {
+      return notListed("--until", line.until);
+    }
+    // base() is the position after the entry found, so that entry still runs.
+    last = found.base();
+  }
+  // Either option alone keeps at least the entry it found; only the two together can cross.
+  if (first >= last) {
+    return std::unexpected(Failure{fmt::format(
+        "--until {} ends the list before --from {} starts it", line.until, line.from)});
+  }
+
+  Selection chosen;
+  for (auto entry = list.begin(); entry != list.end(); ++entry) {
+    const bool inRange = entry >= first && entry < last;
+    const bool skipped = std::ranges::find(line.skip, *entry) != line.skip.end();
+    (inRange && !skipped ? chosen.names : chosen.leftOut).push_back(*entry);
+  }
+  if (chosen.names.empty()) {
+    return std::unexpected(Failure{"--skip leaves no scenario to run"});
+  }
+  return chosen;
+}
+
+// The numbers in range, every scenario known and at least one left to run.
 std::expected<Plan, Failure> check(const CommandLine& line) {
   if (line.repeat < 1) {
     return std::unexpected(Failure{fmt::format("--repeat must be 1 or more, not {}", line.repeat)});
@@ -246,16 +352,13 @@
   if (!wait) {
     return std::unexpected(Failure{wait.error().text});
   }
+  auto chosen = chooseScenarios(line);
+  if (!chosen) {
+    return std::unexpected(chosen.error());
+  }
   Plan plan;
-  plan.names = line.names.empty() ? defaultScenarios() : line.names;
-  // All names are looked up before anything runs, so a typo in the last one does not surface after
-  // the others have finished.
-  for (const auto& name : plan.names) {
-    if (findScenario(name) == nullptr) {
-      return std::unexpected(
-          Failure{fmt::format("unknown scenario \"{}\" (one of: {})", name, knownScenarios())});
-    }
-  }
+  plan.names = std::move(chosen->names);
+  plan.leftOut = std::move(chosen->leftOut);
   plan.repeat = line.repeat;
   plan.out = line.out;
   plan.timeout = std::chrono::seconds(line.timeout);
@@ -329,6 +432,54 @@
   });
 }
 
+// One line of the dry run's text, the values aligned in a column.
+std::string planLine(std::string_view name, std::string_view value) {
+  return fmt::format("{:<14}{}\n", name, value);
+}
+
+// How many runs the plan makes, with the sum behind it when the list is repeated.
+std::string runCountText(const Plan& plan) {
+  const std::size_t entries = plan.names.size();
+  if (plan.repeat == 1) {
+    return fmt::format("{}", entries);
+  }
+  return fmt::format("{} ({} scenarios, {} times)",
+                     entries * static_cast<std::size_t>(plan.repeat), entries, plan.repeat);
+}
+
+std::string waitText(const Plan& plan) {
+  if (plan.wait == scenarios::WaitMode::Fixed) {
+    return "each scenario's fixed pauses";
+  }
+  return fmt::format("until every machine shows the change, {} s at most", plan.deadline.count());
+}
+
+// --dry-run: what execute() would do with the same plan and settings. The API address and the
+// secrets among the settings are left out, as this text may end up in a CI log.
+std::string planText(const Plan& plan, const Settings& settings) {
+  std::string text = "Dry run: nothing is run and no run folder is made.\n\nScenarios in order:\n";
+  for (std::size_t i = 0; i < plan.names.size(); ++i) {
+    text += fmt::format("{:>4}. {}\n", i + 1, plan.names[i]);
+  }
+  text += "\n";
+  if (!plan.leftOut.empty()) {
+    text += planLine("Left out:", fmt::format("{}", fmt::join(plan.leftOut, " ")));
+  }
+  text += planLine("Runs:", runCountText(plan));
+  text += planLine("Run folder:", plan.out.empty() ? fmt::format("{}/<UTC time>", kRunsFolder)
+                                                   : cleanText(plan.out));
+  text += planLine("Time limit:", plan.timeout.count() > 0
+                                      ? fmt::format("{} s", plan.timeout.count())
+                                      : std::string("none"));
+  text += planLine("Waiting:", waitText(plan));
+  text += planLine("Debug log:", plan.debug ? "yes" : "no");
+  const std::string& network = settings.config.Network;
+  text += planLine("Network:", network.empty() ? std::string("(not set)") : cleanText(network));
+  text += planLine("Server:", cleanText(settings.config.Server));
+  text += planLine("Echo service:", settings.echoService);
+  return text;
+}
+
 // The run, its reports and the summary: 0 when every run passed, 1 otherwise.
 std::expected<int, Failure> execute(const Plan& plan, const Settings& settings) {
   auto opened = openRunFolder(plan.out);
@@ -374,6 +525,13 @@
   if (!line.names.empty()) {
     return std::unexpected(Failure{"--explain runs nothing: it takes no scenario names"});
   }
+  // These choose or preview a run, so next to --explain they can only be a mistake.
+  for (const char* option : {"--from", "--until", "--skip", "--dry-run"}) {
+    if (line.app->count(option) > 0) {
+      return std::unexpected(
+          Failure{fmt::format("--explain runs nothing: it cannot be combined with {}", option)});
+    }
+  }
   const auto folder = RunFolder::openToRead(line.explain);
   if (!folder) {
     return std::unexpected(Failure{folder.error().text});
@@ -387,7 +545,8 @@
   return 0;
 }
 
-// parse → check → load → execute; or parse → explain.
+// parse → check → load → execute, or with --dry-run the plan's text in place of execute; or
+// parse → explain.
 std::expected<int, Failure> run(int argc, char** argv) {
   auto line = parse(argc, argv);
   if (!line) {
@@ -410,6 +569,11 @@
   auto settings = load(*given, *plan);
   if (!settings) {
     return std::unexpected(settings.error());
+  }
+  // Only here, after load(), so that a dry run also fails on a setting the real run would refuse.
+  if (given->dryRun) {
+    std::cout << planText(*plan, *settings) << std::flush;
+    return 0;
   }
   return execute(*plan, *settings);
 }
